The network monitor test can pass without checking anything. When its child process cannot be created, or the wait for it or for an `ip` command fails, the outcome counts as success. Such a failure must count as a failure, so a green result means the checks ran.

Both `inOwnNetwork` and `ip` set `status` to 0, call `::waitpid` and ignore what it returns. A status of 0 is exactly what a child that exited normally with code 0 leaves behind, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. If the wait fails, `status` keeps its initial value and the helper reports success for a child whose result it never learned.

The worst case is a failed `::fork`. `child` is then -1, the `child == 0` branch is skipped, and `::waitpid(-1, &status, 0)` waits for any child of the test process. With no children, that call returns -1 and leaves `status` at 0, so `inOwnNetwork` returns 0 today although `body` never ran. The caller probably compares that value with 0 and passes. With the change the same input gives -1, which cannot be taken for a clean exit. In `ip`, a spawned command whose wait fails gives `true` today and will give `false`.

I want one helper that does the wait and returns the exit code, or -1 when the wait fails or the child did not exit normally, because both functions need the same rule. Comparing the result of `::waitpid` with the pid is not enough for a failed fork, since -1 would equal -1 and the zero status would be trusted again. `inOwnNetwork` therefore has to return on a negative `child` before it waits. I prefer -1 to `std::nullopt` there, because `std::nullopt` means that no namespace can be made, and a failed fork says nothing about that.

The ordinary outcomes stay as they are: code 0 is still 0, a nonzero check code is passed on, `kSkipped` still becomes `std::nullopt`, and a child killed by a signal still gives -1. I do not retry an interrupted wait. It would need a signal handler in the test process, which is probably absent, and it would now show up as a failure instead of a false success. The comment on `inOwnNetwork` has to mention the -1 result. Provoking a failed fork in a test of its own would mean exhausting process limits, so I leave that out.

@@ -29,22 +29,29 @@
 
 constexpr int kSkipped = test::kNamespacesRefused;
 
+// Waits for `child`; its exit code, or -1 when the wait failed or it did not exit normally.
+int exitCodeOf(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 // Runs `body` in a forked child inside a network namespace of its own (with a user
-// namespace where this process may not make one directly); the child's exit code, or
-// nullopt when no namespace can be made here.
+// namespace where this process may not make one directly); the child's exit code, -1 when
+// there is none (no child, or it did not exit normally), or nullopt when no namespace can
+// be made here.
 std::optional<int> inOwnNetwork(const std::function<int()>& body) {
     const uid_t uid = ::getuid();
     const gid_t gid = ::getgid();
     const pid_t child = ::fork();
+    if (child < 0) return -1;  // waiting for pid -1 would mean any child
     if (child == 0) {
         const bool ready = ::unshare(CLONE_NEWNET) == 0 || test::unshareAsRoot(CLONE_NEWNET, uid, gid);
         ::_exit(ready ? body() : kSkipped);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status)) return -1;
-    if (WEXITSTATUS(status) == kSkipped) return std::nullopt;
-    return WEXITSTATUS(status);
+    const int code = exitCodeOf(child);
+    if (code == kSkipped) return std::nullopt;
+    return code;
 }
 
 // Runs `ip` with the arguments (an argument vector, no shell); true when it succeeded.
@@ -55,9 +62,7 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     if (::posix_spawnp(&pid, "ip", nullptr, nullptr, argv.data(), environ) != 0) return false;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return exitCodeOf(pid) == 0;
 }
 
 // The statuses a monitor delivered, in order.
